When a packet is lost, decode can only conceal the gap if its length is a whole multiple of 2.5 ms, because the library refuses any other length. An output buffer for 1000 samples per channel comes back with a negative code and no sound, although the decoder could fill nearly all of it. Please let decode conceal a gap of any non-zero length, fill the room for every complete stereo sample pair, and return that count per channel. Decoding real packets, and concealing gaps that already work, should behave as they do today.

When decode gets no packet, it passes a null pointer to opus_decode_float along with per_channel, which is out.size() divided by the channel count. The existing comment tells the caller to size out to the gap, which suggests that any gap will do. The library is stricter: for concealment it accepts only frame sizes that are a multiple of 2.5 ms, which is 120 samples per channel at 48000 Hz. Any other size gives OPUS_BAD_ARG, and decode returns that code unchanged.

Take an out of 2000 floats. per_channel is 1000, and 1000 leaves a remainder of 40 after division by 120, so today the call returns OPUS_BAD_ARG and writes no sound. The same happens with 200 floats, where per_channel is 100 and less than one step. With 1920 floats per_channel is 960, exactly eight steps, and concealment works. Playback takes the result of decode as a per-channel count, so a refused gap probably ends up as silence or as an error there; I would still have to check which. The limit belongs to the library, and the wrapper is the natural place to absorb it.

I considered simpler ways out. Rounding per_channel down would make the call succeed, but it would leave up to 119 samples per channel unfilled and return a count shorter than the gap. Rounding it up would let the library write past the end of out. Filling the tail with zeros keeps the length right but cuts the concealed sound off abruptly, which is the kind of click that concealment is meant to avoid. So the tail should be real concealment too, decoded somewhere with room for a full step.

The work goes into a file-local helper, conceal_gap, which splits per_channel into whole, the largest multiple of 120 that fits, and rest. The whole part is decoded straight into out. One further step of 120 samples per channel then goes into a small stack buffer, and only the first rest samples per channel are copied behind the first part. For the 2000-float case that means 960 samples in place, 40 of the next 120 copied as 80 floats, and a result of 1000. For 200 floats there is no whole part, so one step is decoded, 100 samples per channel are kept, and the result is 100.

Some cases must stay as they are. If rest is 0, the helper makes the same single library call as before, so gaps of 960 or 5760 samples per channel behave identically. An empty out also has a rest of 0 and still gets whatever answer the library gives for a size of zero; there is nothing to fill, so I leave that alone. An odd number of floats is still rounded down to complete stereo pairs by the existing division, and the last float stays untouched. The branch for a real packet does not change. If either library call fails, its negative code is returned as it is, so the raw-result contract holds, although out may already hold the first part when the second call fails.

There is one cost. The decoder advances by a full step for the tail even though part of that step is dropped: in the 1000-sample case it has made up 80 samples per channel that nobody hears. Keeping them for the next call would need state in the decoder object and a rule for discarding it when a real packet arrives, which is too much for less than 2.5 ms of made-up sound.

A test should decode one real packet and then conceal into 2000 floats, expecting 1000, and into 200 floats, expecting 100. It should also place a sentinel value behind the span to show that the helper writes nothing past its end, and confirm that 1920 floats still give 960. The opening comment and the one in decode should say that uneven lengths are covered, since that is now part of what decode offers.

@@ -1,15 +1,48 @@
 /*
  * Wraps the Opus library's encoder and decoder in owning objects for stereo sound at
  * AUDIO_SAMPLE_RATE. Creation turns library codes into AudioError, while encode and decode return
- * the raw result: a count, or a negative code that the caller must check.
+ * the raw result: a count, or a negative code that the caller must check. Decode also conceals gaps
+ * that are not a whole number of the library's 2.5 ms steps.
  */
 #include "media/audio/opus_codec.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <opus.h>
 
 #include "media/audio/sample_conversion.hpp"
 
 namespace corvane::media {
+
+namespace {
+
+constexpr std::size_t CONCEALMENT_CHANNELS = 2;
+// The library makes up sound only in steps of 2.5 ms, which is 120 samples per channel.
+constexpr int CONCEALMENT_STEP = static_cast<int>(AUDIO_SAMPLE_RATE / 400);
+
+// Conceals `per_channel` samples per channel at the start of `out`, which must have room for them.
+// Returns the samples per channel written, or the library's negative code.
+int conceal_gap(OpusDecoder* decoder, std::span<float> out, int per_channel) {
+    const int rest = per_channel % CONCEALMENT_STEP;
+    const int whole = per_channel - rest;
+    if (rest == 0) return opus_decode_float(decoder, nullptr, 0, out.data(), per_channel, 0);
+    int written = 0;
+    if (whole > 0) {
+        written = opus_decode_float(decoder, nullptr, 0, out.data(), whole, 0);
+        if (written < 0) return written;
+    }
+    // The tail is shorter than a step, so a full step is decoded aside and only its start is kept.
+    std::array<float, CONCEALMENT_STEP * CONCEALMENT_CHANNELS> step{};
+    const int made = opus_decode_float(decoder, nullptr, 0, step.data(), CONCEALMENT_STEP, 0);
+    if (made < 0) return made;
+    const int kept = std::min(made, rest);
+    std::copy_n(step.begin(), static_cast<std::size_t>(kept) * CONCEALMENT_CHANNELS,
+                out.subspan(static_cast<std::size_t>(written) * CONCEALMENT_CHANNELS).begin());
+    return written + kept;
+}
+
+}  // namespace
 
 Result<void, AudioError> apply_opus_encoder_settings(const std::function<int(int request, std::int32_t value)>& control) {
     // Stops at the first refused setting and names it in the error; settings already applied stay
@@ -56,8 +89,8 @@
     // The library wants room per channel: 11520 floats of stereo become 5760.
     const int per_channel = static_cast<int>(out.size() / channels());
     // A null packet asks for concealment, and per_channel then sets how much sound is made up, so
-    // out must be sized to the gap.
-    if (!packet) return opus_decode_float(decoder_.get(), nullptr, 0, out.data(), per_channel, 0);
+    // out must be sized to the gap. The gap need not be a whole number of the library's steps.
+    if (!packet) return conceal_gap(decoder_.get(), out, per_channel);
     return opus_decode_float(decoder_.get(), packet->data(), static_cast<opus_int32>(packet->size()), out.data(),
                              per_channel, 0);
 }
